A quoted key in state.toml, such as `"hud.scale" = "2"`, is ordinary TOML, but the reader keeps the quote characters as part of the key. A hand-written option value then sits under a name that matches no option, without any error. Quoted keys should mean the text inside the quotes, in every section, and a line whose quoted key is malformed should be skipped. Saving should also quote option keys that would not read back reliably bare, such as ones containing `=`, `#` or a quote. Other keys must be written as they are today.

The reader splits a line at the first '=' and passes the trimmed text on the left to key_line as the key. Nothing there looks at quotes, so the kValues case stores whatever stood before the '='. That is deliberate for a dotted key, because a.b has to stay one key and not become a nested table. In standard TOML, however, a bare a.b does mean a nested table, so somebody who edits the file by hand and knows the format has good reason to write "a.b" in quotes.

Take the line "hud.scale" = "2" inside a feature's values table. Today the '=' is found at index 12, and the key becomes the 11 bytes "hud.scale" with both quote characters included. The value 2 is stored under that name. Option ids follow the shared id rule, which allows a-z, 0-9, '-', '.' and '_', so no valid id contains a quote and the setting probably has no effect. The other sections have the same weakness: a quoted "id" does not compare equal to id, so key_line ignores it.

A key with an '=' inside its quotes fails differently. For "a=b" = "1", the split happens at index 2, which gives the key "a with one stray quote and the value b" = "1". That value does not begin with a quote, so toml_parse_string rejects it and the entry is dropped. Simply removing the quotes in the kValues case would therefore not be enough, since the line has already been split in the wrong place. The decision belongs in line, before the search for '='.

When the text starts with a quote, I want to find the matching closing quote first, stepping over any byte that follows a backslash. The span up to and including that quote goes to toml_parse_string, which already decodes the five escapes this file format knows, so keys and values share one set of rules. What follows, once trimmed, has to start with '='. For "hud.scale" = "2" the span is 11 bytes long, the key is hud.scale and the value text is "2". For "a=b" = "1" the key is a=b and the value text is "1".

Because this happens in line, key_line receives a decoded key whatever the section is. I prefer that to a special case for option values, since "package_id" and package_id are the same key in TOML. The comparisons in key_line stay as they are, and so does the branch for bare keys: it still splits at the first '=', so path = "/a=b" keeps its whole value.

A line that starts with a quote but has no well-formed quoted key needs a rule as well. Examples are an unterminated quote, an unknown escape, or extra text between the closing quote and the '='. Today such a line can be stored under its raw text if the value parses. I would skip it, which matches the documented contract that malformed lines are skipped. Falling back to the raw text would keep names that nobody meant, and it would make the meaning of a leading quote depend on whether the rest of the line happens to be valid.

The reader cannot change on its own, because the writer puts option keys out as they are. Once a quoted key can decode to a=b, writing a=b = "1" would read back as key a with the unparsable value b = "1", and the choice would be lost on the next load. A key that is itself wrapped in quote characters, such as "hud.scale", would also come back without them. The fuzz target formats what it has read and reads that text again, so the two directions have to agree.

For the writer I considered quoting every key, which is simpler, but it would change the text of ordinary saved files for no gain. An earlier build would also read those keys with their quotes attached. I would rather quote only where the bare form is unsafe: when the key contains a quote, '#', '=' or a newline, or when toml_trim would shorten it. A quote in the middle of a key counts too, because it upsets the quote tracking that toml_strip_comment relies on, so a '#' in the value could be taken for a comment. Keys that obey the id rule contain none of these and are written exactly as before, and so is an empty key.

One consequence is visible after loading and saving: "hud.scale" comes back as hud.scale without quotes. If a file holds both spellings in one values table, they now name the same entry and the later line wins, where today they are two entries. That is the right result for two spellings of one key, and it also repairs files that were saved with the quotes stored in the name.

Tests should pin down that "hud.scale" = "2" and hud.scale = "2" give the same map, and that a quoted "id" opens an entry. They should also check that an unterminated key, an unknown escape and text after the closing quote leave the state untouched. On the writing side, a round trip with keys such as a=b, a#b, a"b, a key containing a newline and one with a leading space should restore the same map. A plain dotted key should still be written bare.

@@ -61,6 +61,21 @@
     return len;
 }
 
+// Length of the double-quoted text at the start of `s`, both quotes included; 0 when `s` does not
+// start with a quote or the closing one is missing.
+std::size_t quoted_length(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // The byte after a backslash never closes the text; toml_parse_string judges the escape.
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '"')
+            return i + 1;
+    }
+    return 0;
+}
+
 enum class Section { kNone, kPackage, kFeature, kValues, kAsset };
 
 // Order within a section matters: a key that needs an id is dropped when that id has not been read
@@ -75,8 +90,21 @@
             return;
         if (header(text))
             return;
-        // The first '=' splits the line, so a value may contain more of them: path = "/a=b" gives
-        // the value "/a=b" with its quotes.
+        if (text.front() == '"') {
+            // A quoted key may itself contain '=', so its end is found before the split. The line
+            // is skipped when the key is malformed or anything but '=' follows it.
+            const std::size_t len = quoted_length(text);
+            std::string key;
+            if (len == 0 || !toml_parse_string(text.substr(0, len), key))
+                return;
+            const std::string_view rest = toml_trim(text.substr(len));
+            if (rest.empty() || rest.front() != '=')
+                return;
+            key_line(key, toml_trim(rest.substr(1)));
+            return;
+        }
+        // After a bare key the first '=' splits the line, so a value may contain more of them:
+        // path = "/a=b" gives the value "/a=b" with its quotes.
         const std::size_t eq = text.find('=');
         if (eq == std::string_view::npos)
             return;
@@ -142,8 +170,8 @@
             }
             return;
         case Section::kValues:
-            // The key is taken as the raw text before '=', so a dotted a.b stays one key rather
-            // than a nested table.
+            // The key is not split at dots: a.b, quoted or bare, stays one key rather than a
+            // nested table.
             if (both_set() && toml_parse_string(value, text))
                 state_[package_id_].features[id_].values[std::string(key)] = text;
             return;
@@ -171,6 +199,15 @@
     // empty.
     std::string id_;
 };
+
+// The key as written in a values table: bare where StateReader gets the same key back from the
+// bare text, else quoted. Keys that follow the id rule are always bare.
+std::string key_text(const std::string& key) {
+    const bool unsafe = key.find_first_of("\"#=\n") != std::string::npos;
+    if (unsafe || toml_trim(key).size() != key.size())
+        return toml_quote(key);
+    return key;
+}
 
 // The state written for a feature entry: the user's choice when there is one,
 // else the default of the feature in the version the selection uses.
@@ -221,7 +258,7 @@
             // to the ids it saw last.
             out += "\n[feature.values]\n";
             for (const auto& [key, value] : choice.values)
-                out += key + " = " + toml_quote(value) + "\n";
+                out += key_text(key) + " = " + toml_quote(value) + "\n";
         }
     }
     for (const auto& [package_id, state] : catalog.user_state) {
